The relief preview test covers only part of what ReliefPreview promises. The mask it hands over is always an 8-bit grey Image, although a dialog may also pass one of the mask type. The test does not check that source and mask keep their bytes, and it does not check that a mask or target of another size than the source is refused with the filter failure code, leaving the host's record as it was. Please cover these cases. A failed assertion should also no longer leave the test's Images undestroyed, because that muddies later results.

The present test runs an effect on the host's rows, then runs ReliefPreview on Images of the same size and compares the two results. Its three cases vary the filter, the mode and the pixel type of source and target. The mask Image, however, is created as kImageGrey8 every time. The contract of ReliefPreviewJob accepts a mask of type 5 or 99, so one of the two permitted mask types goes through this test without being exercised.

The closest way to cover the other type is to make the mask type a field of Case. The three existing combinations keep kImageGrey8, so what they check today stays. I then repeat the Glass RGB and Knurl CMYK combinations with kImageMask. I repeat known combinations on purpose: if one of the new cases fails while its grey twin passes, the mask type is the only difference between them. The trace message has to print the mask type too, because the filter id and the mode no longer identify a case.

For example, in the Glass RGB case the picture is 2400 by 40 pixels, and the mask bytes are 255 inside an ellipse and 0 elsewhere. Under the present lines those 96000 bytes are wrapped as a type 5 Image only. Under the new lines the same bytes are wrapped once as type 5 and, in another case, as type 99. Both times the target must equal host.image().pixels. Both types hold one byte per pixel, so the packed row step is 2400 in either case and no second buffer layout is needed.

The second gap is the inputs. The job takes source and mask as pointers to const Image, yet the pixels are reached through a pointer inside the Image, so const alone does not stop an engine from writing to them. A dialog that reuses its scaled copies for the next preview would then start from altered pixels. The test already has what it needs for this: source is copied from before.pixels and mask from host.mask().pixels. After the run I compare both vectors with the data they were copied from, next to the existing comparison of the target.

The third gap is refusal. ReliefPreview is documented to return -9987 for images that do not fit together, which is kErrFilterFailure, and the job asks for images of the same size. I add a separate test with a 64 by 48 RGB host and four combinations: a mask 8 columns narrower, a mask 8 rows shorter, a target 8 columns narrower and a target 8 rows shorter. With the first combination the mask is 56 by 48 while source and target stay 64 by 48, and the expected result is kErrFilterFailure. Nothing in the present test makes such a call, because its three Images share w and h.

After each refusal I also compare the FilterRecord with a copy taken before the call, and I expect ReliefMemoryInUse to be 0. The record is only borrowed by the preview, so an error path that left it pointing at the preview surface would hurt the host later. I do not check the pixels of the target after a refusal, because the contract says nothing about them. I also leave out a source and target of different types: that is probably refused too, but the documentation is less explicit there than it is about size.

Both tests need Images on packed buffers, and the present code spells that out three times: create on the buffer, assert that the pointer is set, then assert that ImageSetRowBytes answers something other than 0. Copying that block into a second test would be clumsy, so I put it in one helper, PackedImage. ImageSetRowBytes answers 0 when it refuses the step, and image functions also answer 0 for a null image. The helper can therefore treat both failures alike and return null. The existing ASSERT_TRUE on the three images then covers what the four assertions cover now.

The helper returns a unique_ptr whose deleter calls ImageDestroy, which requires the <memory> header. This also fixes an awkwardness in the present lines. The three ImageDestroy calls stand at the end of the loop body, and a failing ASSERT returns from the test before it reaches them. If ReliefPreview returns an error today, ASSERT_EQ leaves all three Images allocated. With owned Images, leaving the scope destroys them on that path as well. The alternative, a fixture with a TearDown, would be heavier, because the Images are made anew for each case inside the loop.

Lifetimes need a little care. An Image made by ImageCreateOnBuffer uses the caller's pixels, so the vectors must outlive it. In both tests the vectors are declared before the Images, so the Images are destroyed first. The helper takes the vector by reference for the same reason: a copy would die on return and leave the Image with a dangling pointer. ReliefPreviewJob itself still takes plain pointers, so the job receives them through get(), and ownership stays with the test.

The checks on the record, the progress calls and the engine's memory in the existing test keep their present form and now apply to the two new mask cases as well. The progress checks therefore still expect at least three calls, with (-1, 100) first and (-3, 100) last. In the refusal test both callbacks are null, which the job permits, because the contract does not say whether a refused preview reports progress. The settings there are a zeroed ReliefParams, since the outcome should depend on the sizes of the Images alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frame/module_state.h"
@@ -24,6 +25,48 @@
 
 std::vector<testing::ProgressCall> gProgress;
 
+struct ImageRelease {
+  void operator()(Image* image) const { ImageDestroy(image); }
+};
+using OwnedImage = std::unique_ptr<Image, ImageRelease>;
+
+// An Image on the test's own bytes, told that their rows are packed; null
+// when it cannot be made. The bytes must outlive it.
+OwnedImage PackedImage(int32_t type, int32_t width, int32_t height, int32_t planes,
+                       std::vector<uint8_t>& bytes) {
+  OwnedImage image(ImageCreateOnBuffer(type, width, height, 0, 0, bytes.data()));
+  if (ImageSetRowBytes(image.get(), width * planes) == 0) image.reset();
+  return image;
+}
+
+// A mask or a target of another size than the source does not fit: the
+// preview is refused and the host's record stays as it was.
+TEST(ReliefPreviewTest, AMaskOrTargetOfAnotherSizeIsRefused) {
+  const int32_t w = 64, h = 48;
+  TestHost host(kFilterGlass, w, h, kModeRGB);
+  std::vector<uint8_t> source = host.image().pixels, mask(w * h, 255), target(source.size());
+  const OwnedImage sourceImage = PackedImage(kImageBGR24, w, h, 3, source);
+  struct Sizes {
+    int32_t maskWidth, maskHeight, targetWidth, targetHeight;
+  };
+  for (const Sizes& s : {Sizes{w - 8, h, w, h}, Sizes{w, h - 8, w, h},
+                         Sizes{w, h, w - 8, h}, Sizes{w, h, w, h - 8}}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << s.maskWidth << " x " << s.maskHeight
+                                      << ", target " << s.targetWidth << " x " << s.targetHeight);
+    const OwnedImage maskImage = PackedImage(kImageGrey8, s.maskWidth, s.maskHeight, 1, mask);
+    const OwnedImage targetImage =
+        PackedImage(kImageBGR24, s.targetWidth, s.targetHeight, 3, target);
+    ASSERT_TRUE(sourceImage && maskImage && targetImage);
+    const FilterRecord saved = host.record();
+    const ReliefPreviewJob job{&host.record(),    kFilterGlass,    ReliefParams{},
+                               sourceImage.get(), maskImage.get(), targetImage.get(),
+                               nullptr,           nullptr};
+    EXPECT_EQ(ReliefPreview(job), kErrFilterFailure);
+    EXPECT_EQ(std::memcmp(&saved, &host.record(), sizeof(FilterRecord)), 0);
+    EXPECT_EQ(ReliefMemoryInUse(), 0);
+  }
+}
+
 // A wide picture comes from the host a few rows at a time; a preview of the
 // whole size works it in one go, from Images, and gives the same result.
 TEST(ReliefPreviewTest, PreviewOfTheWholeSizeIsTheBandedRunAndTheRecordIsRestored) {
@@ -35,11 +78,15 @@
     int32_t filterId;
     int16_t mode;
     int32_t type;
+    int32_t maskType;  // a preview takes a mask of either type
   };
-  for (const Case& c : {Case{kFilterGlass, kModeRGB, kImageBGR24},
-                        Case{kFilterKnurl, kModeCMYK, kImageCMYK32},
-                        Case{kFilterGlass, kModeGray, kImageGrey8}}) {
-    SCOPED_TRACE(::testing::Message() << c.filterId << " mode " << c.mode);
+  for (const Case& c : {Case{kFilterGlass, kModeRGB, kImageBGR24, kImageGrey8},
+                        Case{kFilterKnurl, kModeCMYK, kImageCMYK32, kImageGrey8},
+                        Case{kFilterGlass, kModeGray, kImageGrey8, kImageGrey8},
+                        Case{kFilterGlass, kModeRGB, kImageBGR24, kImageMask},
+                        Case{kFilterKnurl, kModeCMYK, kImageCMYK32, kImageMask}}) {
+    SCOPED_TRACE(::testing::Message() << c.filterId << " mode " << c.mode << " mask type "
+                                      << c.maskType);
     const int32_t w = 2400, h = 40;
     TestHost host(c.filterId, w, h, c.mode);
     host.FillPattern(4);
@@ -58,19 +105,16 @@
     // The preview's copies hold the host's bytes, CMYK inverted as in its rows.
     std::vector<uint8_t> source = before.pixels, mask = host.mask().pixels;
     std::vector<uint8_t> target(source.size());
-    Image* sourceImage = ImageCreateOnBuffer(c.type, w, h, 0, 0, source.data());
-    Image* maskImage = ImageCreateOnBuffer(kImageGrey8, w, h, 0, 0, mask.data());
-    Image* targetImage = ImageCreateOnBuffer(c.type, w, h, 0, 0, target.data());
+    const OwnedImage sourceImage = PackedImage(c.type, w, h, before.planes, source);
+    const OwnedImage maskImage = PackedImage(c.maskType, w, h, 1, mask);
+    const OwnedImage targetImage = PackedImage(c.type, w, h, before.planes, target);
     ASSERT_TRUE(sourceImage && maskImage && targetImage);
-    // The buffers are packed; the images are told so.
-    ASSERT_NE(ImageSetRowBytes(sourceImage, w * before.planes), 0);
-    ASSERT_NE(ImageSetRowBytes(targetImage, w * before.planes), 0);
-    ASSERT_NE(ImageSetRowBytes(maskImage, w), 0);
 
     FilterRecord saved = host.record();
     gProgress.clear();
-    ReliefPreviewJob job{&host.record(), c.filterId, params,  sourceImage, maskImage,
-                         targetImage,    nullptr,    [](int32_t done, int32_t total) {
+    ReliefPreviewJob job{&host.record(),    c.filterId,      params,
+                         sourceImage.get(), maskImage.get(), targetImage.get(),
+                         nullptr,           [](int32_t done, int32_t total) {
                            gProgress.push_back({done, total});
                          }};
     ASSERT_EQ(ReliefPreview(job), kNoError);
@@ -81,9 +125,8 @@
     EXPECT_EQ(ReliefMemoryInUse(), 0);
 
     EXPECT_TRUE(target == host.image().pixels);
-    ImageDestroy(sourceImage);
-    ImageDestroy(maskImage);
-    ImageDestroy(targetImage);
+    EXPECT_TRUE(source == before.pixels) << "the preview only reads its source";
+    EXPECT_TRUE(mask == host.mask().pixels) << "the preview only reads its mask";
   }
   ResetPresetFilePath();
   ModuleShutdown();
